When a cache lookup or insert drops an embedding row entry, retrievals of other scopes wait while its decoded rows, possibly up to the scan cap of vectors, are freed. Dropping an entry there should not hold them up. Cached results and eviction order stay as they are.

Both `Find` and `Keep` hold `cache.mu` for their whole length and call `cache.entries.erase` under it. Erasing an `Entry` destroys its `shared_ptr<const EmbeddingRows>`. If that is the last reference, every vector and row in it is freed before the mutex is released. The mutex guards one process-wide cache, so a retrieval of an unrelated scope that only needs a quick key comparison waits for that deallocation too. The cost grows with the number of rows and recurs after writes to the store, because each version change makes the scope's entry dead.

The bookkeeping has to stay under the lock, but the freeing does not. I move `rows` out of the leaving entry into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the rows go afterwards. Splitting the cache into one mutex per scope would also reduce waiting, but it complicates the shared limit of `kMaxEntries`. A background thread for freeing is far too much for at most four entries.

Suppose an entry was read at version "7" and `Find` is asked for "8". Today it erases the entry, frees its rows under the lock and returns `nullptr`. With the change it still erases the entry and returns `nullptr`, but the rows are freed after the unlock, still before `Find` hands control back to its caller. Likewise, with scopes A, B, C and D cached, keeping E leaves B, C, D and E both before and after; only the moment when A's rows are freed moves.

In `Keep`, one local is enough. Replacing an entry of the same scope takes the size down by one before `push_back` restores it, so the eviction branch cannot run in the same call. If another thread still holds the rows, letting go only lowers the reference count. Tests should continue to pin the returned pointers, the entry count and which scope is evicted; the shorter lock time itself is better measured under contention than asserted.

@@ -49,12 +49,16 @@
 
 std::shared_ptr<const EmbeddingRows> Find(const std::string& scope_key,
                                           const std::string& version) {
+  // Declared before the lock, so that the many vectors of a dead entry are
+  // freed after the lock is released.
+  std::shared_ptr<const EmbeddingRows> dead;
   RowCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mu);
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
     if (it->scope_key != scope_key) continue;
     if (it->version == version) return it->rows;
     // Versions never come back, so an entry of another version is dead.
+    dead = std::move(it->rows);
     cache.entries.erase(it);
     return nullptr;
   }
@@ -62,16 +66,24 @@
 }
 
 void Keep(std::string scope_key, std::string version, std::shared_ptr<const EmbeddingRows> rows) {
+  // The rows of the entry that leaves the cache, freed after the lock is
+  // released as in Find. At most one leaves per call: replacing an entry
+  // makes the room that the new one takes.
+  std::shared_ptr<const EmbeddingRows> dropped;
   RowCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mu);
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
     if (it->scope_key == scope_key) {
+      dropped = std::move(it->rows);
       cache.entries.erase(it);
       break;
     }
   }
   cache.entries.push_back(Entry{std::move(scope_key), std::move(version), std::move(rows)});
-  if (cache.entries.size() > kMaxEntries) cache.entries.erase(cache.entries.begin());
+  if (cache.entries.size() > kMaxEntries) {
+    dropped = std::move(cache.entries.front().rows);
+    cache.entries.erase(cache.entries.begin());
+  }
 }
 
 }  // namespace
